In the test that runs sessions on several threads, a session that throws, for example because its output is refused, ends the whole test program instead of failing that test. The test should fail with the session's reason and the thread's number, so that the remaining tests still run.

Analyse deliberately lets a SessionError from the AnalysisSession constructor escape, and its comment says that this fails the calling test by exception. That holds only when Analyse runs on the test's own thread, where GoogleTest can catch the exception. In SessionsOnSeveralThreadsGiveTheResultsOfOneAlone, Analyse is called from the lambda given to std::thread, and nothing in that lambda catches. An exception that leaves a thread's function calls std::terminate, so the process dies before the joins are complete and before any thread's result is checked.

Take i = 2, which pushes blocks of 2000 frames and writes thread-2.json. If its constructor throws a SessionError, the present lines abort the program, and the message never becomes a failure of this test. With the handler in place, the assignment to results[2] does not happen, so ok is still false, its default in SessionResult, and error receives the text of what(). After the joins, the existing ASSERT_TRUE fails and prints that text. When i = 0 succeeds, its result is stored and compared with alone.dataFileText as today.

I catch in the lambda rather than in Analyse, because the callers on the test's own thread are served well by the exception. Turning it into a result there would change how every one of them fails. Carrying a std::exception_ptr across and rethrowing it would also work, but SessionResult already has an error field that the check prints, so a second channel is unnecessary. I catch std::exception rather than SessionError alone, since a std::bad_alloc on one of these threads would end the program in the same way. This calls for the `<exception>` header.

The assertion should also name the thread, because a refusal's text need not say which of the four runs it belongs to. The comment in Analyse has to state the limit of its promise. No new test is needed: the checks on a passing run stay the same, and only the way a failing session is reported differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,7 +47,8 @@
 SessionResult Analyse(const std::vector<int16_t>& song, const SessionSettings& settings,
                       size_t blockFrames) {
     // The constructor can throw SessionError. It is not caught here, so a refused output or format
-    // fails the calling test by exception.
+    // fails the calling test by exception. That works only on the test's own thread: a caller on
+    // another thread must catch it there.
     AnalysisSession session(Module(), settings);
     // Counted in samples, so that each Push carries whole frames: 4096 stereo frames are 8192
     // samples. blockFrames must be above zero, or the loop would never advance.
@@ -270,14 +272,20 @@
         threads.emplace_back([&, i] {
             // The block sizes differ too: 1000, 1500, 2000 and 2500 frames. The index is captured
             // by value because the loop goes on changing it.
-            results[i] =
-                Analyse(song, Settings(dir / ("thread-" + std::to_string(i) + ".json"), 44100, 2),
-                        1000 + 500 * i);
+            try {
+                results[i] = Analyse(
+                    song, Settings(dir / ("thread-" + std::to_string(i) + ".json"), 44100, 2),
+                    1000 + 500 * i);
+            } catch (const std::exception& error) {
+                // Leaving the thread's function, the exception would end the whole program. The
+                // result keeps its default, not ok, and the check below reports the reason.
+                results[i].error = error.what();
+            }
         });
     // Joining all threads first makes their writes to the results visible here.
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(results[i].ok) << results[i].error;
+        ASSERT_TRUE(results[i].ok) << "thread " << i << ": " << results[i].error;
         EXPECT_EQ(results[i].dataFileText, alone.dataFileText) << "thread " << i;
     }
 }
